The web pages written for a notebook break when the notebook's name contains '#', '%' or '?'. These characters have a meaning of their own in a link. For a notebook called "C# sketches", the browser therefore looks for a file called "C", and the frames, thumbnails, page pictures and prev/next links lead nowhere.

Links in the page files, the thumbnail list and index.html should reach the files on disk for such names too. File names on disk and titles must stay as they are, and so must the output for names without these characters. Files already written may keep their old links until they are next written.

The three HTML functions take `note.name`, pass it through `html_escape` and use the result everywhere: in the titles and in each `href` and `src`. The comment above `page_html_lines` gives the justification, which is that a browser undoes the escaping, so "A&amp;B" in a link finds the file of "A&B". That is true of HTML escaping, but it covers only the first of two decodings. After the attribute value is read, the browser parses it as a URL, and the URL has special characters of its own.

Three of them matter inside a relative path. '#' ends the path and starts the fragment, '?' ends the path and starts the query, and '%' followed by two hex digits stands for one byte. `html_escape` is about markup, so it has no reason to touch any of these, and the present lines do nothing else to the name.

Take a notebook called "C# sketches" and its page 1. The present code gives the picture line `<img src="C# sketches_001.jpg">`. The browser requests "C" and treats " sketches_001.jpg" as a fragment, while the file on disk is "C# sketches_001.jpg". The prev and next links fail in the same way. So do both frames in index.html and each entry of the thumbnail list, because they are built from the same escaped name.

The '%' case is less obvious. For a notebook called "a%20b", the link to page 0 is `a%20b_000.html`, which the browser decodes to "a b_000.html", and no such file exists. A name like "50%" probably works by luck, because "%_0" is not a valid escape and browsers tend to leave it alone. I do not want to depend on that, so every '%' in a name becomes "%25".

The cure is to percent-encode these three characters in links, and the order of the two steps matters. The URL encoding has to come first and `html_escape` second, mirroring the browser, which undoes HTML first and the URL second. The reverse order would also be fragile: if `html_escape` writes any character as a numeric reference such as "&#39;", a later pass would encode the '#' of that reference and destroy it. "%23", "%25" and "%3F" contain nothing that HTML escaping should change, so the chosen order is safe whichever references it uses.

I considered encoding everything outside the unreserved URL characters, as a general URL encoder does. That would turn "A&amp;B" into "A%26B", blanks into "%20" and each Japanese letter into several escapes. The links would still work, but the files would change for notebooks that are fine today, and tests compare the text of `page_html_lines` exactly. The pages declare UTF-8, so non-ASCII names already resolve. Encoding only the characters that break a path keeps the output identical for names without them.

Changing `html_escape` itself is not an option either. It also produces the titles, where "C%23 sketches" would be displayed literally, and other parts of the program probably use it for plain text. Refusing these characters in notebook names would be worse still, since it would lock users out of notebooks they already have.

That leaves a small function in this file, `file_link`, which takes the raw name of a file and returns what goes between the quotes of an attribute. It takes a complete file name rather than the notebook's name, so the caller does not have to join encoded and plain pieces. The fixed parts, digits, underscore and ending, pass through unchanged.

The underlying awkwardness is that each linked file name is assembled twice: once for the path on disk, and again by hand in the HTML functions from an already escaped name. I would rather have one function per kind of file that gives its bare name, and let both sides start from it. `page_jpeg_path` then puts the folder in front of `page_jpeg_name`, while the `img` line passes the same `page_jpeg_name` to `file_link`. Thumbnails, page files and the thumbnail list work the same way. The "s.jpg" ending of the thumbnails, for instance, is then written once instead of in two places that have to agree.

The paths on disk must not move, because existing notebooks depend on them. For a note "book01" and page 7, `page_thumbnail_path` gives folder + "/thumbnail/book01_007s.jpg" both before and after, and the thumbnail list is still saved as folder + "/book01.html". Only the place where the ending is appended differs. The encoded form never reaches a path, since `file_link` is called only where lines of HTML are built.

In the thumbnail list and in index.html the escaped name remains correct for `<title>`. I call that variable `title` there, so that nobody takes it for something that can go into a link. For "C# sketches" the title still reads "C# sketches", while the two frame sources become `C%23 sketches.html` and `html/C%23 sketches_000.html`. In `page_html_lines` the title is empty, so no escaped name is needed there at all.

Other behaviour of these functions stays. Page 0 still has no prev link, the last page still links on to a page that is never written, and the loop of the thumbnail list still runs from 0 to `last_page`. The "html/" and "thumbnail/" prefixes are fixed text with a slash that must remain a separator, so they stay outside the call to `file_link`. The target "main" is untouched too, since it has to match the frame name.

Notebooks that already have broken links are not repaired all at once. Leaving a modified page rewrites its page file and the thumbnail list, so those links become right at the next such save, while pages that nobody modifies keep their old file. Rewriting up to a thousand page files when a notebook is opened would be a much bigger change in behaviour than this problem deserves. The pictures themselves are not affected, so nothing is lost in the meantime.

A test should build a `c_note` named "C# 100%" and check the three line lists exactly: `C%23 100%25_001.html` for the next link of page 0, both encoded frame sources, and the raw name in the titles. A second case with "A&B" should still give "A&amp;B" in links, and a name with both kinds, such as "A&B#1", should give `A&amp;B%231_000.jpg`, which exercises both steps on one name. For the same notes, the path functions should return the raw names. It would also be worth checking that a name already containing "%23" becomes "%2523", so that it cannot be confused with one containing '#'.

@@ -3,8 +3,9 @@
  * notebook_go_to_page, which saves the page being left if it was modified, opens or creates the
  * target's picture and closes the old page's views last. open_notebook puts the previous notebook
  * away through that same function before it builds the next one. The HTML functions build their
- * lines from the note alone, and small writers save them. picture_closed makes the pages drop
- * their pointer to a picture that has gone.
+ * lines from the note alone, and small writers save them. Paths on disk and links in the HTML start
+ * from the same bare file names; file_link makes a name safe to stand in a link. picture_closed
+ * makes the pages drop their pointer to a picture that has gone.
  */
 #include "app/documents/notebook.h"
 
@@ -33,7 +34,37 @@
 constexpr int kHtmlScaleParam = 30409;  // percent
 constexpr int kPageWidthParam = 30410, kPageHeightParam = 30411, kPageResolutionParam = 30418;
 
+// The bare names of the notebook's files, without their folders. The path of a file and the links
+// to it both start from these, so that they cannot come to name different files.
 std::string page_file_name(const c_note& note, int page) { return note.name + "_" + page_number_text(page); }
+std::string page_jpeg_name(const c_note& note, int page) { return page_file_name(note, page) + ".jpg"; }
+std::string page_thumbnail_name(const c_note& note, int page) { return page_file_name(note, page) + "s.jpg"; }
+std::string page_html_name(const c_note& note, int page) { return page_file_name(note, page) + ".html"; }
+std::string thumbnail_list_name(const c_note& note) { return note.name + ".html"; }
+
+// The file name as it stands in a quoted href or src. In a URL "#" starts the fragment, "?" the
+// query and "%" an escaped byte, so these three are percent-encoded; other characters need only
+// the HTML escaping. That comes second, as a browser undoes it first, and because the references
+// it writes may hold a "#" of their own.
+std::string file_link(const std::string& file_name) {
+  std::string link;
+  for (const char c : file_name) {
+    switch (c) {
+      case '#':
+        link += "%23";
+        break;
+      case '%':
+        link += "%25";
+        break;
+      case '?':
+        link += "%3F";
+        break;
+      default:
+        link += c;
+    }
+  }
+  return html_escape(link);
+}
 
 void save_lines(const std::vector<std::string>& lines, const std::string& path) {
   c_string_list list;
@@ -91,15 +122,11 @@
 }
 
 std::string c_note::page_psd_path(int page) const { return folder + "/" + page_file_name(*this, page) + ".psd"; }
-std::string c_note::page_jpeg_path(int page) const {
-  return folder + "/html/" + page_file_name(*this, page) + ".jpg";
-}
+std::string c_note::page_jpeg_path(int page) const { return folder + "/html/" + page_jpeg_name(*this, page); }
 std::string c_note::page_thumbnail_path(int page) const {
-  return folder + "/thumbnail/" + page_file_name(*this, page) + "s.jpg";
-}
-std::string c_note::page_html_path(int page) const {
-  return folder + "/html/" + page_file_name(*this, page) + ".html";
-}
+  return folder + "/thumbnail/" + page_thumbnail_name(*this, page);
+}
+std::string c_note::page_html_path(int page) const { return folder + "/html/" + page_html_name(*this, page); }
 
 // The size test also guards the unsigned subtraction: for "1000", the next link of page 999, 3 - 4
 // would wrap to a huge count.
@@ -109,26 +136,25 @@
   return text;
 }
 
-// Links carry the escaped name while the files on disk carry the raw one; a browser undoes the
-// escaping, so "A&amp;B" in a link still finds the file of "A&B".
+// Links carry the encoded name (file_link) while the files on disk carry the raw one; a browser
+// undoes the encoding, so "A&amp;B" in a link still finds the file of "A&B", and "C%23" that of
+// "C#".
 std::vector<std::string> page_html_lines(const c_note& note, int page) {
-  const std::string name = html_escape(note.name);
   std::vector<std::string> lines = {"<html><head><meta charset=\"utf-8\"><title></title></head><body>"};
-  if (page > 0) lines.push_back("<a href=\"" + name + "_" + page_number_text(page - 1) + ".html\">prev</a>");
+  if (page > 0) lines.push_back("<a href=\"" + file_link(page_html_name(note, page - 1)) + "\">prev</a>");
   // The last page links on too, to a page that is never written.
-  lines.push_back("<a href=\"" + name + "_" + page_number_text(page + 1) + ".html\">next</a><br>");
-  lines.push_back("<img src=\"" + name + "_" + page_number_text(page) + ".jpg\">");
+  lines.push_back("<a href=\"" + file_link(page_html_name(note, page + 1)) + "\">next</a><br>");
+  lines.push_back("<img src=\"" + file_link(page_jpeg_name(note, page)) + "\">");
   lines.push_back("</body></html>");
   return lines;
 }
 
 std::vector<std::string> thumbnail_list_html_lines(const c_note& note) {
-  const std::string name = html_escape(note.name);
-  std::vector<std::string> lines = {"<html><head><meta charset=\"utf-8\"><title>" + name + "</title></head><body>"};
+  const std::string title = html_escape(note.name);
+  std::vector<std::string> lines = {"<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>"};
   for (int i = 0; i <= note.last_page; i++) {
-    const std::string file = name + "_" + page_number_text(i);
-    lines.push_back("<a href=\"html/" + file + ".html\" target=\"main\">");
-    lines.push_back("<img src=\"thumbnail/" + file + "s.jpg\"></a>");
+    lines.push_back("<a href=\"html/" + file_link(page_html_name(note, i)) + "\" target=\"main\">");
+    lines.push_back("<img src=\"thumbnail/" + file_link(page_thumbnail_name(note, i)) + "\"></a>");
   }
   lines.push_back("</body></html>");
   return lines;
@@ -137,12 +163,12 @@
 // The frame name "main" must match the target of the links in the thumbnail list, or a clicked
 // thumbnail would not open in the right-hand frame.
 std::vector<std::string> notebook_index_html_lines(const c_note& note) {
-  const std::string name = html_escape(note.name);
+  const std::string title = html_escape(note.name);
   return {
-      "<html><head><meta charset=\"utf-8\"><title>" + name + "</title></head>",
+      "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>",
       "<frameset cols=\"20%,80%\">",
-      "<frame name=\"thumbnail\" src=\"" + name + ".html\" scrolling=\"AUTO\">",
-      "<frame name=\"main\" src=\"html/" + name + "_000.html\">",
+      "<frame name=\"thumbnail\" src=\"" + file_link(thumbnail_list_name(note)) + "\" scrolling=\"AUTO\">",
+      "<frame name=\"main\" src=\"html/" + file_link(page_html_name(note, 0)) + "\">",
       "</frameset></html>",
   };
 }
@@ -150,7 +176,7 @@
 void write_page_html(const c_note& note, int page) { save_lines(page_html_lines(note, page), note.page_html_path(page)); }
 
 void write_thumbnail_list_html(const c_note& note) {
-  save_lines(thumbnail_list_html_lines(note), note.folder + "/" + note.name + ".html");
+  save_lines(thumbnail_list_html_lines(note), note.folder + "/" + thumbnail_list_name(note));
 }
 
 void write_notebook_index_html(const c_note& note) {
